In the title test, a wait for a message box that never opens carries on after the step that should have opened it. It can then answer the next box with the wrong button, or run on after the test has ended. Each step should report plainly whether its box came and had the requested button, and a missed box must not disturb what follows.

The helper answerNextBox starts a zero-delay timer that calls poll, and poll reschedules itself every 10 ms until a visible QMessageBox is the active modal widget. Nothing else ends that loop. Both lambdas capture this and a reference to the caller's QString, and neither timer has a context object. If no box opens, the loop therefore outlives the step it was started for, and it may outlive the fixture and the string as well. The call box->button(button)->click() also assumes that the box has the requested button.

Suppose that triggering Exit1 opens no box. Today exitTitle stays empty and its comparison fails, which is right, but the poll waiting for QMessageBox::No is still pending. The test then calls answerNextBox with QMessageBox::Ok and closes the form, so two polls wait for the "Saving settings" box. If the older one fires first, it writes that title into exitTitle and asks the box for a No button. If the box offers only Ok, button() returns a null pointer and the click is made through it. One plain failure can thus turn into a crash in an unrelated step. With the new lines, boxAnswered() returns false straight after the trigger and ends the pending wait, so the Ok poll is alone when the second box opens.

I give each wait its own QObject, held by the fixture, and pass it as the context of both singleShot calls. Destroying that object cancels the pending timer. A new answerNextBox replaces it, boxAnswered() resets it, and the fixture's destructor releases it at the latest. A limit on the number of polls would be the other obvious choice, but it needs an arbitrary duration, and the stale poll could still meet the next box within that time. The modal box is handled while trigger() or close() is running, so the return of that call is the natural moment to ask whether the box came.

A separate answered flag is needed because the wait object cannot safely double as the result: poll runs as a slot in that object's context, so I do not want to delete it there. The flag is set before click(), since the click closes the box. When the button is missing, I call reject() on the box so that its modal loop returns. For example, a box with only Ok that is asked for No still has its title recorded, but it leaves answered false, and the test fails instead of dereferencing null.

The test should check boxAnswered() once after the Exit1 trigger and once after form->close(), ahead of the title comparisons, which stay as they are. I use EXPECT_TRUE for both, so that a missing exit box does not prevent the check of the saving box. In the passing case the boxes get the same answers, No and then Ok, and the polling intervals do not change.

@@ -55,8 +55,18 @@
   QString iniPath() const { return dir.path() + "/ostrel.ini"; }
 
   // Answers the next modal message box with `button` and records its title.
+  // Ask boxAnswered() once the step that opens the box has returned.
   void answerNextBox(QMessageBox::StandardButton button, QString& title) {
-    QTimer::singleShot(0, [this, button, &title] { poll(button, title); });
+    answered = false;
+    wait = std::make_unique<QObject>();
+    QTimer::singleShot(0, wait.get(), [this, button, &title] { poll(button, title); });
+  }
+
+  // True when the awaited box came and had the button. Ends a wait that is
+  // still pending, so that it cannot answer a later box.
+  bool boxAnswered() {
+    wait.reset();
+    return answered;
   }
 
   QTemporaryDir dir;
@@ -65,12 +75,20 @@
   void poll(QMessageBox::StandardButton button, QString& title) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-      QTimer::singleShot(10, [this, button, &title] { poll(button, title); });
+      QTimer::singleShot(10, wait.get(), [this, button, &title] { poll(button, title); });
       return;
     }
     title = x11Title(box);
-    box->button(button)->click();
+    auto* answer = box->button(button);
+    answered = answer != nullptr;
+    if (answer)
+      answer->click();
+    else
+      box->reject();  // let the step return; boxAnswered() tells the test
   }
+
+  bool answered = false;
+  std::unique_ptr<QObject> wait;  // the context of the pending poll, which ends with it
 };
 
 }  // namespace
@@ -84,6 +102,7 @@
   QString exitTitle;
   answerNextBox(QMessageBox::No, exitTitle);
   Child<QAction>(form, "Exit1")->trigger();
+  EXPECT_TRUE(boxAnswered()) << "Exit1 opened no message box with a No button";
   EXPECT_EQ(exitTitle.toStdString(), "Exit Confirmation");
   ASSERT_TRUE(form->isVisible());
 
@@ -92,5 +111,6 @@
   QString savingTitle;
   answerNextBox(QMessageBox::Ok, savingTitle);
   form->close();
+  EXPECT_TRUE(boxAnswered()) << "closing opened no message box with an Ok button";
   EXPECT_EQ(savingTitle.toStdString(), "Saving settings");
 }
